MeterVisual reads the processor's four published readings at every paint, and the editor repaints it for as long as it is open. Its tests never change the readings under a view that has already been painted, so a bar or number stuck at its first value would go unnoticed. The length of a partly filled bar is also checked for the momentary column only. Please cover repainting after new readings, including a return to no reading, different bar lengths in all four columns, a changed reading staying inside its own column, and a view returning to full size after shrinking.

MeterVisual owns no data. It is given a reference to four atomics, reads them with relaxed loads at every paint, and relies on the editor to repaint it. Its main behaviour over time is therefore that a second paint shows whatever has been published since the first one. That is what the tests should hold it to, and at present they do not.

The fixture explains part of this. Panel takes the four readings in its constructor, copies them into the local array v and loops over them there. It has no operation that means "the processor has published again". A test can build a view over fixed readings and render it, but replacing all four readings later would mean repeating that loop by hand.

DrawsEachColumnsBarInItsColour shows the consequence. It renders one image at 800 x 219 and examines the momentary bar, the two empty bars in columns 1 and 2, and the peak colour. If the view loaded the readings at its first paint and kept them, this image would look exactly the same. The calm case further down does not help either, because it uses a new Panel instead of publishing into the old one.

The same test leaves a second gap. Momentary at -23.04 is the one bar whose end is located: accent 6 px before the end and background 6 px after it. Columns 1 and 2 are expected to be empty, and the peak is sampled for its warning colour. If columns 1 and 2 had their readings swapped, nothing in this test would show it.

I start with the fixture. The storing loop moves into a publish function on Panel that takes the four readings in the same order as the constructor, and the constructor calls it. Existing uses of Panel keep working, because the constructor's signature is unchanged and it stores the same values. The alternative is to build a second Panel for the new readings, as the calm case does, but that creates a second view and would miss precisely the fault I am after.

Next I turn the two bar checks into shared helpers. expectBar computes the end of the fill from the column and the fraction, then samples 6 px on either side of it. expectEmptyBar samples at 0.05, 0.5 and 0.95 of the bar. Both use the same positions and colours as the present assertions, so the existing test becomes shorter without losing a check. The 6 px margin also keeps the samples clear of the anti-aliased end of the fill.

For the readings I choose -45, -30, -15 and -6. On the -60 to 0 scale they fill 0.25, 0.5, 0.75 and 0.9 of a bar, so all four lengths differ and no column can pass with another column's reading. A peak of -6 is also well below the -1 dBFS warning level, so all four bars are drawn in accent. I add -45, -15 and -6 to the barFraction cases as well. If the scale itself were wrong, that simpler test would then fail alongside the drawing test and point to the cause.

The repaint test renders those four readings, publishes them in the opposite order and renders the same view again. Take the momentary column, whose bar starts at x = 34 and is 165 px wide. At -45 the fill ends at 75.25, so the samples are at x = 69 for accent and x = 81 for background. At -6 it ends at 182.5, and the samples move to 176 and 188. A view stuck on its first reading would still show background at 176 and fail. The present test renders -23.04 once, finds accent at 129 and background at 141, and would pass for such a view.

Reversing the order makes the first two bars grow and the last two shrink, so both directions are covered. The test then publishes -200 in all four columns and expects empty bars. That is the value the existing tests use for no reading, and the case matters because a leftover bar would suggest signal where there is none.

Bars alone do not show that the number is repainted, so a separate test covers it. I avoid recognising glyphs, since that would tie the test to a font. Instead I take two readings that lie below the bar's range but have different text: valueText gives "--" for -200 and "-99.0" for -99. The bar is empty in both cases, so a pixel difference in that column can be attributed to the number. The test also confirms that the bar really stays empty after the change.

That test changes one column at a time and compares the two renderings column by column. The changed column must differ and the other three must be identical. Exact comparison is reasonable here because both images come from the same view, at the same size, in the same process. I limit the comparison to the area below the title block, where the columns lie. The title block takes 60 px after a 22 px margin, so the area starts at y = 82, and it ends at y = 197, 22 px above the bottom edge. The title block has no part in this question, so the test makes no claim about it.

Size is the other thing that changes under a living view. The small-view test renders panel.view at each size inside its loop, so one view passes through them all, but the sizes end at 0 x 0. Nothing checks that the rows return once there is room again. A final case at 800 x 219 asks for both bars and numbers after the view has been empty. It needs no new assertions, because the existing ones already compare against the expected flags.

Everything here rests on the documented behaviour of MeterVisual and on the geometry the tests already use, so I expect it to pass without touching the view. The one inference is that paint draws its numbers through valueText, which is probably so, given what the header says about that function. Even if the text were produced another way, -200 and -99 should still look different, so the test would remain valid.

@@ -20,6 +20,12 @@
 {
     Panel(float momentary, float shortTerm, float integrated, float peak)
     {
+        publish(momentary, shortTerm, integrated, peak);
+    }
+
+    /** Replaces the four readings under the view, as the processor does while the editor is open. */
+    void publish(float momentary, float shortTerm, float integrated, float peak)
+    {
         const float v[] = { momentary, shortTerm, integrated, peak };
         for (size_t i = 0; i < 4; ++i)
             readings[i].store(v[i]);
@@ -37,6 +43,41 @@
     return 22.0f + 189.0f * (float)column + 12.0f;
 }
 constexpr float barWidth = 165.0f;
+
+/** A column below the 60 px title block, down to the bottom margin: label, number, unit and bar. */
+juce::Rectangle<int> columnArea(int column)
+{
+    return { 22 + 189 * column, 22 + 60, 189, 219 - 44 - 60 };
+}
+
+/** Number of pixels in `area` that differ at all between two renderings of the same size. */
+int changedPixels(const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (before.getPixelAt(x, y) != after.getPixelAt(x, y))
+                ++count;
+    return count;
+}
+
+/** Expects a partly filled bar: `fill` up to `fraction` of it and background after that, sampled 6 px
+    clear of the anti-aliased end. */
+void expectBar(const juce::Image& image, int column, float fraction, juce::Colour fill)
+{
+    SCOPED_TRACE(column);
+    const float end = barX(column) + fraction * barWidth;
+    EXPECT_TRUE(sameColour(image.getPixelAt((int)end - 6, barY), fill));
+    EXPECT_TRUE(sameColour(image.getPixelAt((int)end + 6, barY), barBackground));
+}
+
+void expectEmptyBar(const juce::Image& image, int column)
+{
+    for (const float share : { 0.05f, 0.5f, 0.95f })
+        EXPECT_TRUE(
+            sameColour(image.getPixelAt((int)(barX(column) + share * barWidth), barY), barBackground))
+            << column << " at " << share;
+}
 } // namespace
 
 TEST(MeterVisual, NumbersShowOneDecimalAndDashesBelowMinus99)
@@ -64,7 +105,8 @@
     };
     for (const auto& c : { Case{ -200.0f, 0.0f }, Case{ notANumber, 0.0f }, Case{ infinity, 0.0f },
                            Case{ -60.0f, 0.0f }, Case{ -75.0f, 0.0f }, Case{ -23.04f, 0.616f },
-                           Case{ -30.0f, 0.5f }, Case{ 0.0f, 1.0f }, Case{ 3.2f, 1.0f } })
+                           Case{ -45.0f, 0.25f }, Case{ -30.0f, 0.5f }, Case{ -15.0f, 0.75f },
+                           Case{ -6.0f, 0.9f }, Case{ 0.0f, 1.0f }, Case{ 3.2f, 1.0f } })
     {
         SCOPED_TRACE(c.reading);
         EXPECT_NEAR(MeterVisual::barFraction(c.reading), c.fraction, 1e-3f);
@@ -77,16 +119,11 @@
     const auto image = renderView(panel.view, 800, 219);
 
     // Momentary: accent up to 0.616 of the bar, background after it.
-    const float end = barX(0) + 0.616f * barWidth;
-    EXPECT_TRUE(sameColour(image.getPixelAt((int)end - 6, barY), visual::accent));
-    EXPECT_TRUE(sameColour(image.getPixelAt((int)end + 6, barY), barBackground));
+    expectBar(image, 0, 0.616f, visual::accent);
 
     // No reading and a non-finite one: empty bars.
     for (const int column : { 1, 2 })
-        for (const float share : { 0.05f, 0.5f, 0.95f })
-            EXPECT_TRUE(
-                sameColour(image.getPixelAt((int)(barX(column) + share * barWidth), barY), barBackground))
-                << column << " at " << share;
+        expectEmptyBar(image, column);
 
     // A peak above -1 dBFS warns.
     EXPECT_TRUE(sameColour(image.getPixelAt((int)(barX(3) + 0.5f * barWidth), barY), peakWarning));
@@ -97,6 +134,46 @@
     const auto calmImage = renderView(calm.view, 800, 219);
     EXPECT_TRUE(sameColour(calmImage.getPixelAt((int)(barX(3) + 0.5f * barWidth), barY), visual::accent));
     EXPECT_TRUE(sameColour(calmImage.getPixelAt((int)(barX(0) + 0.5f * barWidth), barY), visual::accent));
+}
+
+TEST(MeterVisual, ARepaintShowsTheReadingsPublishedSinceTheLast)
+{
+    // Four different lengths, so that no column passes with another one's reading.
+    Panel panel(-45.0f, -30.0f, -15.0f, -6.0f);
+    const float fractions[] = { 0.25f, 0.5f, 0.75f, 0.9f };
+    const auto first = renderView(panel.view, 800, 219);
+    for (int column = 0; column < 4; ++column)
+        expectBar(first, column, fractions[column], visual::accent);
+
+    // The same readings in the opposite order: two bars grow and two shrink.
+    panel.publish(-6.0f, -15.0f, -30.0f, -45.0f);
+    const auto second = renderView(panel.view, 800, 219);
+    for (int column = 0; column < 4; ++column)
+        expectBar(second, column, fractions[3 - column], visual::accent);
+
+    // No reading any more: nothing of the old bars stays.
+    panel.publish(-200.0f, -200.0f, -200.0f, -200.0f);
+    const auto silent = renderView(panel.view, 800, 219);
+    for (int column = 0; column < 4; ++column)
+        expectEmptyBar(silent, column);
+}
+
+TEST(MeterVisual, AChangedNumberShowsInItsOwnColumnOnly)
+{
+    for (int changed = 0; changed < 4; ++changed)
+    {
+        SCOPED_TRACE(changed);
+        // Both readings lie below the bar's range, so only the number differs: "--", then "-99.0".
+        Panel panel(-200.0f, -200.0f, -200.0f, -200.0f);
+        const auto before = renderView(panel.view, 800, 219);
+        panel.readings[(size_t)changed].store(-99.0f);
+        const auto after = renderView(panel.view, 800, 219);
+
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(changedPixels(before, after, columnArea(column)) > 0, column == changed)
+                << "column " << column;
+        expectEmptyBar(after, changed);
+    }
 }
 
 TEST(MeterVisual, ValuesAboveZeroFillTheBarWithoutOverflowing)
@@ -128,7 +205,8 @@
     for (const auto& c :
          { Case{ 800, 219, true, true }, Case{ 800, 190, true, true }, Case{ 800, 186, false, true },
            Case{ 800, 140, false, true }, Case{ 800, 110, false, false }, Case{ 60, 40, false, false },
-           Case{ 0, 0, false, false } })
+           // One view takes all the sizes in turn, so the last case shows that the rows come back.
+           Case{ 0, 0, false, false }, Case{ 800, 219, true, true } })
     {
         SCOPED_TRACE(juce::String(c.width) + " x " + juce::String(c.height));
         const auto image = renderView(panel.view, c.width, c.height);
